Settling a box asks the geometry questions whose answers cannot change the result. A box already standing at a wall still asks what would stop it sliding further back. A box larger than the container goes through its rounds before being refused. When the last round leaves a box past the far wall along x or y, it is still dropped once more.

Settle should skip the geometry in those three cases, because it runs for many points and orientations. Settled positions must stay the same, and so must the way records and trails are used afterwards.

What a settle costs is mostly the questions it puts to the geometry, and some of them are asked when the outcome is already fixed. I see three such cases: a slide that starts at the wall, a box that is larger than the container, and the last drop of a box that already stands past a far wall. In each one the arithmetic in settle() decides the result without any placed box being looked at.

The first case is in slideBack. It always calls stopAt(start), then returns the stop only if stop < start - kTolerance. The slide stops are far faces, and the geometry gives 0 when no box is in the way, so a stop is not below 0. When start is at most kTolerance, start - kTolerance is at most 0 and the comparison is false for any such stop. The function therefore returns start whatever the geometry says.

Take a box of 600 by 400 by 400 settled from (0, 0, 0) over an empty floor. Today it asks for the drop height and gets 0, then asks for the y stop and gets 0, then asks for the x stop and gets 0. Neither slide moves it, because 0 < -0.5 is false, and the loop breaks. That is three questions, and only the drop matters. With a test for start <= kTolerance in front of the question, the same settle asks once and ends at the same (0, 0, 0).

The returned value must stay start itself and not become 0. A box at y = 0.3 stays at 0.3 today, since 0 < -0.2 is false, and snapping it to the wall would move placements. At exactly 0.5 the present comparison is 0 < 0, which is also false, so the boundary belongs on the skipping side. At 0.6 a stop of 0 does move the box, so the question is still asked there. A NaN start fails the new test and takes the same path as now.

The second case is the oversized box. The container check comes only at the very end of settle(), after the rounds. In a container 5898 long, 2352 wide and 2393 high, a box of 600 by 2400 by 400 settled from (1000, 0, 0) with nothing placed asks six questions. They are the first drop, two slides and a drop in the first round, and two slides in the second. Only then does 0 + 2400 > 2352.5 refuse it. The usable orientations are chosen by rule and positive size, not by container, so such a box can probably reach this function at many points.

The final coordinates are clamped to at least 0, so a box that sticks out of the container when it stands at the origin sticks out wherever it ends. This lets one predicate serve both ends of the function: sticksOut applied to Point3{} at the start, and applied to the settled point at the finish. Both use the same sums and the same tolerance, so the early refusal cannot disagree with the late one for a box with an ordinary starting point. A NaN extent makes the comparison on its axis false, so that axis alone never triggers the refusal.

The record needs care on that early exit. It may still hold questions from an earlier settle, and leaving them there would let a later box appear to change an answer that has nothing to do with this result. Calling reset() leaves it with no question. That is right, because no box stored later can make the container larger. The trails need nothing there, since no place has been noted yet.

The third case is the last round. Once both slides of that round are done, newX and newY are the final x and y, and only the height is open. If the box sticks out at (newX, newY, 0), it also sticks out at any height from 0 up, so the drop cannot rescue it. I limit this to the last round on purpose. In an earlier round a drop may lower the box below whatever stopped it, and a further slide may then bring it inside, so refusing it there would lose valid placements.

That exit sits in the middle of the loop, and it must do the same closing work as the normal one: end the replay when there is a record, and give the trails the end of this settle. The trail hit already repeats part of that by hand. I prefer one local finish used by these exits over a third copy. It takes the end by value, which matters for the trail hit. There the pointer refers into the slot table, and recording the noted places may make that table grow. Today the copy named known guards against this, and the by-value parameter does the same job.

I considered putting the wall test into askGeometry or into the record's answer, but a skipped slide would then still take up a place in the record. With the test in slideBack the question never exists. The record is shorter, and the space in which a later box could disturb it is smaller. Replaying stays consistent, because whether a slide is skipped depends only on its start coordinate, so equal inputs lead to the same sequence of questions. The signature of settle() and its results stay as callers know them, including the settle memo, which passes a record.

A test should use a geometry that counts its calls and forwards them to a real one. A box at the origin should ask only for the drop. A box too long, too wide or too high should ask nothing, return nothing, and leave a record that a later box does not change. Starts at 0.3, 0.5 and 0.6 pin down the boundary of the wall test.

It should also compare settles over random stacks with a plain version that asks everything, once bare, once with a record and once with trails. Any existing check that counts questions exactly for a box at a wall still has to be looked at, because those counts go down. The positions themselves must match to the last bit.

@@ -19,9 +19,12 @@
 // The coordinate slid back to the nearest far face behind it. One question
 // is enough: the box whose face is the stop still meets the moved box along
 // the two other axes, so asking again from the stop finds at least the stop
-// and the slide would end there.
+// and the slide would end there. At the wall none is needed: no stop lies
+// below 0, so none can be more than the tolerance behind the start.
 template <typename StopAt>
 double slideBack(double start, StopAt stopAt) {
+  // The start as it is, not 0: a slide this short is never made.
+  if (start <= kTolerance) return start;
   const double stop = stopAt(start);
   return stop < start - kTolerance ? stop : start;
 }
@@ -53,6 +56,15 @@
 
 // By the exact bits, as the replay must ask exactly what was asked.
 bool sameBits(const Cuboid& a, const Cuboid& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The extent at the point reaches past a far wall or the ceiling by more than
+// the tolerance. Then it does so from every point further along as well, so
+// what sticks out at the lowest place possible sticks out wherever it ends.
+bool sticksOut(const ContainerSpec& container, const Point3& at, const OrientedSize& size) {
+  return at.x + size.dx > container.innerLengthMm() + kTolerance ||
+         at.y + size.dy > container.innerWidthMm() + kTolerance ||
+         at.z + size.dz > container.innerHeightMm() + kTolerance;
+}
 
 }  // namespace
 
@@ -242,12 +254,26 @@
 std::optional<Point3> settle(const PlacedGeometry& geometry, const ContainerSpec& container,
                              const Point3& from, const OrientedSize& size, SettleRecord* record,
                              SettleTrails* trails, int extent) {
+  // Larger than the container: no settled coordinate is below 0, so the box
+  // leaves it wherever it ends, and the geometry is not asked. The record
+  // then holds no question, as no box stored later can change this.
+  if (sticksOut(container, Point3{}, size)) {
+    if (record) record->reset();
+    return std::nullopt;
+  }
   using Kind = SettleRecord::Kind;
   const auto ask = [&](Kind kind, const Cuboid& in) {
     return record ? record->answer(geometry, kind, in) : askGeometry(geometry, kind, in);
   };
   const auto dropHeight = [&](double x, double y) {
     return ask(Kind::drop, Cuboid{x, y, 0, size.dx, size.dy, 0});
+  };
+  // Closes the record or the trail of this settle with its end. Takes the end
+  // by value, as one read from the trails may move when they take in more.
+  const auto finish = [&](std::optional<Point3> end) {
+    if (record) record->endReplay();
+    if (trails != nullptr) trails->ended(end);
+    return end;
   };
   if (record) {
     record->beginReplay();
@@ -264,9 +290,7 @@
     // the rest of the settle depends on.
     if (trails != nullptr && round > 0) {
       if (const std::optional<Point3>* end = trails->endFrom(extent, round, x, y, z)) {
-        const std::optional<Point3> known = *end;
-        trails->ended(known);
-        return known;
+        return finish(*end);
       }
     }
     const double newY = slideBack(y, [&](double at) {
@@ -278,6 +302,12 @@
     // Nothing slid: the drop would find z again, and every later round
     // would ask this round's questions again with the same answers.
     if (newY == y && newX == x) break;
+    // After the slides of the last round x and y are final: a box past a far
+    // wall leaves the container at any height, so the drop is not asked. In
+    // an earlier round a drop may still free it to slide further back.
+    if (round + 1 == kSettleRounds && sticksOut(container, Point3{newX, newY, 0}, size)) {
+      return finish(std::nullopt);
+    }
     const double droppedZ = dropHeight(newX, newY);
     const bool still = std::fabs(droppedZ - previousZ) <= kTolerance &&
                        std::fabs(newY - y) <= kTolerance && std::fabs(newX - x) <= kTolerance;
@@ -291,18 +321,9 @@
     previousZ = droppedZ;
     if (done) break;
   }
-  if (record) record->endReplay();
-  x = std::max(x, 0.0);
-  y = std::max(y, 0.0);
-  z = std::max(z, 0.0);
-  std::optional<Point3> end = Point3{x, y, z};
-  if (x + size.dx > container.innerLengthMm() + kTolerance ||
-      y + size.dy > container.innerWidthMm() + kTolerance ||
-      z + size.dz > container.innerHeightMm() + kTolerance) {
-    end = std::nullopt;
-  }
-  if (trails != nullptr) trails->ended(end);
-  return end;
+  const Point3 at{std::max(x, 0.0), std::max(y, 0.0), std::max(z, 0.0)};
+  if (sticksOut(container, at, size)) return finish(std::nullopt);
+  return finish(at);
 }
 
 std::optional<Point3> settle(const ContainerPackState& state, const Point3& from,
